Simplify the bark checks in BarkPiecesFollowTheirRings. Each BARK row spells out base_last, top_first, top_last and stretched_last, although the two rings are equally long and lie one after the other. Three of those numbers therefore restate one fact, and a mistyped row can contradict itself. The distance from the y axis is also written out twice, and the arithmetic that decides whether a face points outward sits deep inside the face loop, hiding what is being checked. State each fact once and make the loop readable. Every existing check must keep its expectation, tolerance and failure message.

I start with the table, because most of the awkwardness comes from it. A BarkCase holds a type, four indices and the closed flag. The indices are the last base-ring vertex, the first and last top-ring vertices, and the last face. Reading the five rows together, top_first is always base_last + 1 and top_last is always 2 * base_last + 1. Type 1 has 8, 9 and 17, type 2 has 5, 6 and 11, and types 3, 4 and 5 all have 3, 4 and 7. So three columns carry one independent number, the length of a ring.

That redundancy has a practical cost. Nothing in the test compares the three columns with each other, so a row with a wrong top_first still compiles and only shows up as confusing failures about y values or top corners. The inclusive "last" indices add a second cost, since the count assertions have to add 1 and the loops have to use <=. A reader has to undo that each time to see that a type 1 piece simply has 18 vertices and eight faces.

I replace the four indices with two counts: ring, the number of vertices in one ring, and faces. Because the base ring starts at vertex 0 and the top ring follows it directly, ring is also the index of the first top vertex. The base seam vertex is then ring - 1, the top seam vertex is 2 * ring - 1, and the vertex count is 2 * ring. A row can no longer disagree with itself about where the rings lie.

I considered deriving the face count as well. For the closed types it is one less than the ring: 8 for a ring of 9, 5 for a ring of 6, and 3 for a ring of 4. The open types break that rule, because types 4 and 5 both have rings of four vertices but have two faces and one face respectively. The count therefore stays an explicit column. A formula with exceptions would be harder to read than the number, and it would weaken the table as a plain statement of what is expected.

Type 2 shows that the translation is exact. Today its row is 5, 6, 11 and 4, so the test asserts 11 + 1 = 12 vertices and 4 + 1 = 5 faces, treats vertices from 6 upward as the top ring, and compares vertex 5 with 0 and vertex 11 with 6 at the seams. With ring 6 and faces 5, the assertions expect 2 * 6 = 12 and 5, the top ring still starts at 6, and the seam vertices are 6 - 1 = 5 and 12 - 1 = 11. Every index is the same as before.

Type 5 is the boundary case for the loops, since it has a single face. The present loop runs while f <= 0, which visits face 0 only, and the new one runs while f < 1, which visits the same face. The vertex loop goes from i <= 7 to i < 8. ring - 1 cannot wrap around for any row, because the smallest ring has four vertices. The two ASSERT_EQ lines still come before the loops, so a piece with the wrong counts ends the test before anything is indexed. Their comment names the dropped fields, so I reword it.

The second repetition is the distance from the y axis. It is written once as a square root over v.x and v.z for the unpacked piece, and again over shaped.vertices[top], where the long expression spreads the assertion over three lines. I put it into a small function in the anonymous namespace, axis_distance, which takes one SDT_vertex. The expected radii 1.0f and 0.25f and the tolerance 1e-5f stay in the assertions, because they belong to the individual checks and not to the measurement.

The third piece is the outward test. Inside the face loop, under if (c.closed), the code computes a normal from three corners, sums the corners' x and z, and then compares a dot product with zero. That is geometry rather than expectation, and it hides the short statement the test wants to make. I move it into a function, outward_dot, together with the comment that explains the choice of the last corner and the unnormalised sum. The loop is left with one assertion per face of a closed piece.

I let that function return the dot product rather than a bool. With a bool the assertion would become EXPECT_TRUE, and a failing face would no longer report how far off it is. As it stands, a face whose normal is (1, 0, 0) and whose corner x values sum to 3 gives 3 and passes. One wound the other way gives -3, and EXPECT_GT prints that value next to the "faces inward" message. Both remain true afterwards. Only the expression text that the framework echoes becomes shorter.

There is an existing face_normal helper among the geometry test support, but it takes an SDT_poly_def, while these pieces are VET_piece. Copying a piece into the other type just to call it would add more than it saves, and turning the shared helper into a template would reach beyond this test. The new function therefore calls mt_det_face_normal directly with the same three corners, so the result cannot differ. The assertion also stays in the test body, where the SCOPED_TRACE naming the type still applies and the reported line still points into the loop.

One tempting step I leave out on purpose. The seam check compares both x and z on the base ring but only x on the top ring, and a loop over the two rings would look tidier. It would also introduce a z comparison that is not made today, which is a new expectation and not a simplification. I keep the three comparisons exactly as they are and only change how their indices are written.

No new test is needed, because the code being reorganised is itself the test. What has to hold is that the same checks run over the same vertices and faces with the same bounds, and the arithmetic above shows that for the rows. <cmath> is still needed for std::sqrt. A sensible check when building is to alter one ring value temporarily and confirm that the vertex count assertion stops the test, since that assertion guards the indexing that follows.

@@ -7,17 +7,17 @@
 namespace {
 
 struct BarkCase {
-    // Each row describes one bark type. The base ring runs 0 to base_last, the top ring top_first
-    // to top_last and the faces 0 to stretched_last. closed marks rings whose last vertex repeats
+    // Each row describes one bark type. The base ring is vertices 0 to ring - 1 and the top ring,
+    // equally long, follows it from vertex ring on. closed marks rings whose last vertex repeats
     // the first. For type 1 that is a base ring 0-8, a top ring 9-17 and eight faces. Types 4 and
     // 5 are open, with two faces and one.
     uint32_t type; // 1-5, index type - 1 of the bark pieces
-    uint32_t base_last, top_first, top_last, stretched_last;
+    uint32_t ring; // vertices in one ring, so also the index of the first top-ring vertex
+    uint32_t faces;
     bool closed;
 };
 constexpr BarkCase BARK[] = {
-    {1, 8, 9, 17, 7, true}, {2, 5, 6, 11, 4, true}, {3, 3, 4, 7, 2, true},
-    {4, 3, 4, 7, 1, false}, {5, 3, 4, 7, 0, false},
+    {1, 9, 8, true}, {2, 6, 5, true}, {3, 4, 3, true}, {4, 4, 2, false}, {5, 4, 1, false},
 };
 
 uint32_t indexes(const VET_piece &p)
@@ -28,6 +28,27 @@
     for (uint32_t f = 0; f < p.face_count; ++f)
         n += (p.faces[f].vertex_count == 4 ? 6u : 3u) * (p.faces[f].two_sided ? 2u : 1u);
     return n;
+}
+
+float axis_distance(const SDT_vertex &v)
+{
+    // The distance from the y axis, which the bark rings are centred on.
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+float outward_dot(const VET_piece &p, const SDT_poly_face &face)
+{
+    // Positive when the face's normal points away from the y axis. The normal comes from corners
+    // 0, 1 and the last corner (3 for a quad, 2 for a triangle). mid is an unnormalised sum of the
+    // corners' x and z; that is enough because only the sign of the dot product matters.
+    MTT_vector n{}, mid{};
+    mt_det_face_normal(&p.vertices[face.vertex[0]], &p.vertices[face.vertex[1]],
+                       &p.vertices[face.vertex[face.vertex_count == 4 ? 3 : 2]], &n);
+    for (int k = 0; k < face.vertex_count; ++k) {
+        mid.x += p.vertices[face.vertex[k]].x;
+        mid.z += p.vertices[face.vertex[k]].z;
+    }
+    return n.x * mid.x + n.z * mid.z;
 }
 
 void expect_common(const VET_piece &p, const char *what)
@@ -54,48 +75,37 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(p.type, c.type);
         expect_common(p, "bark");
-        // These ASSERTs end the whole test on a count mismatch, because the loops below index up
-        // to top_last and stretched_last.
-        ASSERT_EQ(p.vertex_count, c.top_last + 1);
-        ASSERT_EQ(p.face_count, c.stretched_last + 1);
-        for (uint32_t i = 0; i <= c.top_last; ++i) {
+        // These ASSERTs end the whole test on a count mismatch, because the loops below index
+        // both rings and all the faces of the row.
+        ASSERT_EQ(p.vertex_count, 2 * c.ring);
+        ASSERT_EQ(p.face_count, c.faces);
+        for (uint32_t i = 0; i < 2 * c.ring; ++i) {
             const SDT_vertex &v = p.vertices[i];
             // Base-ring vertices lie at y = 0 and top-ring vertices at y = -1, all on the unit
             // circle around the y axis.
-            EXPECT_FLOAT_EQ(v.y, i < c.top_first ? 0.0f : -1.0f) << i;
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 1.0f, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(v.y, i < c.ring ? 0.0f : -1.0f) << i;
+            EXPECT_NEAR(axis_distance(v), 1.0f, 1e-5f) << i;
         }
         if (c.closed) { // the seam vertex repeats the ring's first
-            EXPECT_EQ(p.vertices[c.base_last].x, p.vertices[0].x);
-            EXPECT_EQ(p.vertices[c.base_last].z, p.vertices[0].z);
-            EXPECT_EQ(p.vertices[c.top_last].x, p.vertices[c.top_first].x);
+            EXPECT_EQ(p.vertices[c.ring - 1].x, p.vertices[0].x);
+            EXPECT_EQ(p.vertices[c.ring - 1].z, p.vertices[0].z);
+            EXPECT_EQ(p.vertices[2 * c.ring - 1].x, p.vertices[c.ring].x);
         }
         // Every face must have exactly two corners on the top ring, each with v 48, and all its u
         // values within 0-49.
-        for (uint32_t f = 0; f <= c.stretched_last; ++f) {
+        for (uint32_t f = 0; f < c.faces; ++f) {
             const SDT_poly_face &face = p.faces[f];
             int top_corners = 0;
             for (int k = 0; k < face.vertex_count; ++k) {
                 EXPECT_LE(face.uv[k][0], 49) << "strip 0 only";
-                if (face.vertex[k] >= c.top_first) {
+                if (face.vertex[k] >= c.ring) {
                     EXPECT_EQ(face.uv[k][1], 48);
                     ++top_corners;
                 }
             }
             EXPECT_EQ(top_corners, 2);
             if (c.closed) {
-                // The normal comes from corners 0, 1 and the last corner (3 for a quad, 2 for a
-                // triangle). mid is an unnormalised sum of the corners' x and z; that is enough
-                // because only the sign of the dot product matters. A positive sign means the
-                // normal points away from the axis; the message names a failing face.
-                MTT_vector n{}, mid{};
-                mt_det_face_normal(&p.vertices[face.vertex[0]], &p.vertices[face.vertex[1]],
-                                   &p.vertices[face.vertex[face.vertex_count == 4 ? 3 : 2]], &n);
-                for (int k = 0; k < face.vertex_count; ++k) {
-                    mid.x += p.vertices[face.vertex[k]].x;
-                    mid.z += p.vertices[face.vertex[k]].z;
-                }
-                EXPECT_GT(n.x * mid.x + n.z * mid.z, 0.0f) << "face " << f << " faces inward";
+                EXPECT_GT(outward_dot(p, face), 0.0f) << "face " << f << " faces inward";
             }
         }
         // Shaped as a branch of length 2 with radii 0.5 and 0.25: the top ring follows.
@@ -105,11 +115,9 @@
         // 0-49. The returned top index must be the first top-ring vertex, now at y = -2 on a
         // circle of radius 0.25.
         ve_distort_cyl(&p, &shaped, 0.25f, 0.5f, 2.0f, 3, &top);
-        EXPECT_EQ(top, c.top_first);
+        EXPECT_EQ(top, c.ring);
         EXPECT_FLOAT_EQ(shaped.vertices[top].y, -2.0f);
-        EXPECT_NEAR(std::sqrt(shaped.vertices[top].x * shaped.vertices[top].x +
-                              shaped.vertices[top].z * shaped.vertices[top].z),
-                    0.25f, 1e-5f);
+        EXPECT_NEAR(axis_distance(shaped.vertices[top]), 0.25f, 1e-5f);
         EXPECT_GE(shaped.faces[0].uv[0][0], 150);
         EXPECT_LE(shaped.faces[0].uv[0][0], 199);
     }
